The KeeperSelector tests check single groups through `decide`, `rank` and `decideIdentical`, but `decideAll` has no coverage in either of its forms: a list of groups, or drafts whose photographs are held elsewhere. A group that lost its place, its copies or the caller's scoring policy on that path would go unnoticed.

Please cover both forms for moment and identical groups, including groups with copies, a policy other than the standard one, and several groups in a single call. Scoring photographs passed by address should be covered too. The existing expectations stay as they are.

The opening comment says which results the tests check: `decide`, `rank` or `decideIdentical`, plus the parts those rest on. `KeeperSelector` also declares `decideAll` twice, once over a `std::vector<PhotoGroup>` and once over a span of `const GroupDraft*`, and neither form is in that list. The header promises that the draft form gives "the same decisions over groups whose photographs are held elsewhere". That promise can be tested directly, and it is the gap I want to close.

The two `decideAll` forms are where a group can lose something in transit. A draft has its own `id`, `kind`, `photos` and `copies`, and each of these has to reach the decision. The policy argument has a default on `decide` and on both `decideAll` forms, so a forgotten pass-through would still compile and would quietly use the standard preset. The order of the answers matters as well, because a caller probably pairs decisions with groups by position.

I could write separate literal expectations for each form, but that would repeat long `PhotoDecision` lists that the tests already hold. Instead I add a helper, `decidedEveryWay`, which takes a list of groups and a policy. It runs `decide` on each group, compares that list with the result of both `decideAll` forms, and returns the list. Existing tests can then compare the returned decisions with values they have already pinned, so the literals stay in one place.

A second helper, `draftOver`, builds a `GroupDraft` from a `PhotoGroup`. It copies the id view, the kind and the copies map, and it takes the address of each photograph. The draft therefore borrows from the group, so the group must outlive it, and I say so in the comment. Inside `decidedEveryWay` the groups come in by const reference and live for the whole call, which satisfies that even when the caller passes a braced temporary.

One detail of lifetime needs care: the draft form takes pointers to drafts. If I took each draft's address while the `drafts` vector was still growing, a reallocation would leave the earlier pointers dangling. So I fill `drafts` first and collect the addresses in a second loop, with a short comment so that nobody merges the two loops later.

The margin test is the right place to check the policy. Under `aestheticsOnly(0.5)` it already expects `mid` to score exactly 0.5, to be kept, and `last` to be dropped. Today those checks are made on the result of `rank` alone. With the new line, `decide` and both `decideAll` forms must return that same decision. If one of them fell back to the standard preset, `mid` would score 2.55: every tied signal contributes half its weight, and an aesthetics reading in the middle of the group does the same, which makes half of the total weight of 5.1. The comparison would then fail, so the check really does detect a lost policy.

The identical test holds two useful results: `decision` for a group without links, and `copied` for the same group with `small` linked to `first`. The two groups differ only in their `copies` map. I pass both in one call and expect exactly those two decisions, in that order. A draft path that ignored `copies` would report `flaggedNearIdentical` for `small` in the second group instead of `flaggedSmallerCopy`. This also ties `decide` to `decideIdentical` for this kind, which the header's description of `decideIdentical` as the decision of an identical group supports.

The moment group with copies gets the same treatment. Its expected list already has the original kept with 2.55 and the two copies following with 0, one kept as an album member and one flagged as a smaller copy. I leave that expectation untouched and add one comparison after it, with `standardScoring` passed explicitly. The copies map must therefore survive the draft form here too, where it affects which photographs are scored and not only their reasons.

None of those calls mixes kinds, so I add one test over three groups: a moment, an identical and another moment group. The names are chosen so that the input order and the alphabet both point the wrong way. In the first group `dull` reads 0 and `framed` reads 1, and only the score can put `framed` first. In the identical group the earlier shot reads 0.1 against 1, so `sharp` has to move ahead and `blurred` is flagged as blurred.

The third group guards against scoring groups together. `dim` reads 0.5 and `high` reads 1. If both moment groups shared one normalisation, the readings would run from 0 to 1 and `dim` would land at 0.5. On its own, `dim` is the lowest reading of its group and lands below that. I do not pin its exact score, because a least span might apply to this signal; comparing with what `decide` gives for the group alone is enough. The test also checks `groupID` and `kind` at each position, so a swap shows up as a swap.

`scores` has a by-address form as well, so I cover it in the test about closing eyes, where the two scores differ by 2.0 minus 0.15, that is 1.85. Passing pointers to the same two photographs in the same order should give an equal vector. I compare exactly instead of within a tolerance, because both forms should do the same arithmetic on the same inputs; a difference in the last digit would mean two separate computations, which is worth knowing about.

I leave solitary groups out of the new calls, since they involve no ranking, policy or copies that could get lost. Nothing outside the tests has to change. The opening comment must name `decideAll`, because its list of checked results would otherwise be incomplete. `GroupDraft` needs no new include, since the `KeeperSelector` header already includes its definition.

@@ -1,7 +1,7 @@
 /*
  * Tests how KeeperSelector chooses which photographs in a group to keep, and the reason it gives
  * for each. Each test builds photographs from the sample factory that differ only in the signal
- * under test. It then checks the results of decide, rank or decideIdentical (order, keeper flag,
+ * under test. It then checks decide, decideAll, rank or decideIdentical (order, keeper flag,
  * reason, score), or the parts those rest on: scores, components, normalised, centredness,
  * significantFaces and flagReason. Moment groups are ranked by weighted signals normalised within
  * the group, with a keep margin. Identical groups follow a preference order that sharpness,
@@ -57,6 +57,33 @@
     for (const auto& d : decision.decisions)
         out.push_back(d.filename);
     return out;
+}
+
+// A draft over the group's own photographs. The group must outlive it.
+GroupDraft draftOver(const PhotoGroup& group) {
+    GroupDraft draft{group.id, group.kind, {}, group.copies};
+    for (const auto& p : group.photos)
+        draft.photos.push_back(&p);
+    return draft;
+}
+
+// The decisions of decide, group by group. On the way it checks that decideAll gives the same ones
+// in the same order, both over the groups and over drafts of them.
+std::vector<GroupDecision> decidedEveryWay(const std::vector<PhotoGroup>& groups,
+                                           const ScoringPolicy& policy) {
+    std::vector<GroupDecision> oneByOne;
+    std::vector<GroupDraft> drafts;
+    for (const auto& group : groups) {
+        oneByOne.push_back(KeeperSelector::decide(group, policy));
+        drafts.push_back(draftOver(group));
+    }
+    // The addresses are taken only once drafts has stopped growing.
+    std::vector<const GroupDraft*> addresses;
+    for (const auto& draft : drafts)
+        addresses.push_back(&draft);
+    EXPECT_EQ(KeeperSelector::decideAll(groups, policy), oneByOne);
+    EXPECT_EQ(KeeperSelector::decideAll(addresses, policy), oneByOne);
+    return oneByOne;
 }
 
 // For every kind, an empty group yields no decisions. A moment group whose only photograph is
@@ -115,6 +142,8 @@
     EXPECT_EQ(decision.decisions[1].score, 0.5);
     EXPECT_TRUE(decision.decisions[1].isKeeper);
     EXPECT_FALSE(decision.decisions[2].isKeeper);
+    // decide and decideAll use the policy they are given; the standard one would score mid 2.55.
+    EXPECT_EQ(decidedEveryWay({group}, aestheticsOnly(0.5))[0], decision);
     // One step narrower than 0.5 puts the same 0.5 gap outside the margin, which shows the limit
     // is inclusive.
     EXPECT_FALSE(KeeperSelector::rank(group, aestheticsOnly(std::nextafter(0.5, 0.0)))
@@ -327,6 +356,9 @@
     closed.sharpness = 1.0f;
     const auto scores = KeeperSelector::scores(std::vector{open, closed}, standardScoring);
     EXPECT_DOUBLE_EQ(scores[0] - scores[1], standardScoring.eyesOpen - standardScoring.sharpness);
+    // The same photographs passed by address score the same.
+    const std::vector<const PhotoSignals*> addresses{&open, &closed};
+    EXPECT_EQ(KeeperSelector::scores(addresses, standardScoring), scores);
 }
 
 // Identical groups rank by a preference order and score by place, from 3 down to 1. The half-width
@@ -349,6 +381,9 @@
     const auto copied = KeeperSelector::decideIdentical(withCopy);
     EXPECT_EQ(copied.decisions[0].reason, Reason::keptOriginal);
     EXPECT_EQ(copied.decisions[2].reason, Reason::flaggedSmallerCopy);
+    // The two groups differ only in their copies, which must reach the decision on every path.
+    EXPECT_EQ(decidedEveryWay({group, withCopy}, standardScoring),
+              (std::vector<GroupDecision>{decision, copied}));
 }
 
 // A factory photograph with the given capture time and sharpness.
@@ -492,6 +527,30 @@
                   {"digest-original", "original", true, Reason::keptOriginal, 2.55},
                   {"digest-album-copy", "album-copy", true, Reason::keptInAlbum, 0},
                   {"digest-copy", "copy", false, Reason::flaggedSmallerCopy, 0}}));
+    EXPECT_EQ(decidedEveryWay({group}, standardScoring)[0], decision);
+}
+
+// One call over several groups answers in input order, each group by the rules of its own kind.
+// Dim reads 0.5, the middle of both moment groups taken together but the lowest of its own, so
+// scoring the two groups as one would not match deciding them one by one.
+TEST(KeeperAllGroups, EachGroupIsDecidedOnItsOwnInInputOrder) {
+    const std::vector<PhotoGroup> groups{
+        {"wide", Kind::moment, {withAesthetics("dull", 0), withAesthetics("framed", 1)}, {}},
+        {"burst",
+         Kind::identical,
+         {withSharpness("blurred", 0, 0.1f), withSharpness("sharp", 1, 1)},
+         {}},
+        {"narrow", Kind::moment, {withAesthetics("dim", 0.5f), withAesthetics("high", 1)}, {}}};
+    const auto decided = decidedEveryWay(groups, aestheticsOnly(0));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(decided[i].groupID, groups[i].id);
+        EXPECT_EQ(decided[i].kind, groups[i].kind);
+    }
+    // In each group the better shot comes second in the input and by name.
+    EXPECT_EQ(names(decided[0]), (std::vector<std::string>{"framed", "dull"}));
+    EXPECT_EQ(names(decided[1]), (std::vector<std::string>{"sharp", "blurred"}));
+    EXPECT_EQ(names(decided[2]), (std::vector<std::string>{"high", "dim"}));
+    EXPECT_EQ(decided[1].decisions[1].reason, Reason::flaggedBlurred);
 }
 
 } // namespace
